The log episode tests should pin down more of what processes learn from each other through the side file. Missing today are several processes giving up at the same moment, a give-up for a log that another process has meanwhile found started again, and a checkpoint copy in one process that lets the others wait again. These are where a sharing mistake would show.

A forked child that hangs should also fail its test after a limited time instead of blocking the run in `exitStatus`. Beside a stopped holder, `kept` should have to return within the same bound as the other calls.

The weakness that matters most for running these tests is in `exitStatus`. It calls `waitpid(child, &status, 0)`, which blocks for as long as the child lives. The children here work on an episode guarded by a mutex that processes share, so the failure most worth catching is a child that never gets past that mutex. With the present helper, that failure does not produce a failed check. It stops the whole test program, with nothing to say which process was stuck.

The crash test already knows about this danger and handles it by itself. It polls with `WNOHANG` up to 2000 times, sleeping 10 ms between tries, then kills the child and fails. So the same file has a careful wait in one place and an unlimited one in the shared helper. I move the careful wait into `exitStatus`, and the crash test then calls it like any other test. Keeping both would leave two versions of the same loop to maintain.

Take a child that blocks forever. Under the present lines `exitStatus` never returns. Under the new ones, `waitpid` with `WNOHANG` gives 0 on each of the 2000 tries, `ended` is still 0 after about 20 s, the child is killed and reaped, a failure naming its process id is recorded, and the result is -1. For a child that exits with 2, `ended` equals `child` as soon as a poll finds it, and the result is 2, just as it is now.

Sending a signal from the helper brings in one hazard that the blocking version does not have. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The helper therefore returns -1 at once for any `child` that is not positive. This also means a caller can pass the result of `fork` straight in: a failed fork becomes a failed check on the status, so the new tests need no separate assertion for it.

In the crash test, the file at `saved` must still be removed whatever happens to the child. Today that takes two `unlink` calls, one on the path that kills the child and one after it. With the helper there is one path: take the status, unlink, then check that the status is 0. The check is as strict as before, because a status of 0 still requires a normal exit with code 0. A hang is reported by the helper, and the message beside the check says what the new process failed to do.

The first new case is about several processes giving up together. `gaveUp` promises true to the first give-up of an episode among all processes, because that caller writes the log entry. When the calls come one after another, even an implementation that reads the flag and sets it in two separately locked steps would pass. Only calls that overlap have a chance of exposing it, so this test forks four processes and lets them call `gaveUp` as nearly at once as it can.

To line them up I use a pipe as a gate. Each child closes its own copy of the write end and blocks in `read`. Once the parent has forked all four and closes its write end, every child sees end of file and `read` returns 0. Starting the children without a gate would be shorter, but the first one could easily finish before the last one exists. Closing the write end in each child is essential, since otherwise a child would keep its own pipe open and wait forever.

The expected result there is exact. The parent begins the wait for `LogOf(20)`, four children give up with 120 frames, one exits with 0 and three exit with 1. The test accepts only those two statuses, so a child that was killed or failed at the gate cannot pass as one that was merely told not to write. Afterwards the parent must find the log kept, and its own `gaveUp` must be false, because the entry has already been written elsewhere.

The second new case is a give-up that comes too late. A process starts waiting for `LogOf(21)`, the log is started again, and another process begins an episode for `LogOf(22)`. When the first process then gives up for `LogOf(21)`, the header of `DBLogEpisode` says that nothing is noted. If it were noted anyway, the fresh log would look given up although no wait for it has failed, and waits that should begin would be refused.

I check that from several sides: neither generation is kept, a wait for `LogOf(22)` begins, and its start is no later than a time taken after the other process has exited. That last comparison shows that the late call did not replace the episode, because a newly begun one would carry a later time. The first give-up for `LogOf(22)` must then still return true. I leave the return value of the late `gaveUp` unchecked, since the header speaks only of what is noted and does not clearly settle it.

The third new case takes the copied count across processes. The parent gives up with -1, so the count is unknown, and a child then notes a copy of 500 frames. That copy only sets the mark, so the child must get false. When the parent notes 600, it must get true, since 600 is past 500. Had the child's mark stayed in its own memory, the parent would take 600 as a first mark and get false, so the value separates shared from unshared state.

The same test then goes the other way. The parent gives up again at 600, and a child that notes 700 must get true. The parent, which has made no copy of its own since, must find the log no longer kept and be able to begin a wait. I pass `caughtUp` as true throughout, because this case is about which process holds the knowledge. Mixing in copies that fall short would make a failure harder to read.

The remaining place is the test beside the stopped holder. There the time `kept` takes is checked only for `took` not being negative, which says that it returned before the watch of `timed` ran out. That watch is 30 s by default, so a `kept` that took 20 s would pass today. With the comparison against `bound`, which is the side file's 1000 ms wait plus 2 s, it would fail. This asks nothing new of the program, because after one missed wait the next ones are meant to be much shorter.

I considered wrapping fork and wait into a single helper that takes a callable. The gate needs all four children alive before any of them is waited for, so that helper could not serve it, and the other new forks take only three lines each. Generation numbers 20 to 23 keep the new cases easy to tell apart in a failure. What I would still check is the give-up test on a heavily loaded machine: a child that misses the mutex for a full second probably falls back to its own page and would also report a first give-up.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/EvDebug.h"
 #include "host/db/DBLogEpisode.h"
@@ -39,11 +40,22 @@
     std::string m_file;
 };
 
-// Exit status of a child process, -1 when it did not exit by itself.
+// Exit status of a child process, -1 when there is none (fork failed) or it
+// did not exit by itself: one that still runs after some 20 s (held at a
+// mutex, say) is killed, and the test fails.
 int exitStatus(pid_t child)
 {
+    if (child <= 0) return -1;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    for (int i = 0; i < 2000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i) usleep(10000);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "process " << child << " still ran after 20 s and was killed";
+        return -1;
+    }
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -87,6 +99,62 @@
     ASSERT_TRUE(episode->beginWait(LogOf(2), &since));
     EXPECT_GE(since, first);
     EXPECT_TRUE(episode->gaveUp(LogOf(2), 30));
+}
+
+// Of several processes whose waits give up at the same moment, one alone is
+// told to write the entry.
+TEST_F(LogEpisodeTest, OfProcessesGivingUpTogetherOneWritesTheEntry)
+{
+    std::shared_ptr<DBLogEpisode> episode = DBLogEpisode::of(m_file);
+    ASSERT_TRUE(episode && episode->shared());
+    DBLogEpisode::Clock::time_point since;
+    ASSERT_TRUE(episode->beginWait(LogOf(20), &since));
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> others;
+    for (int i = 0; i < 4; ++i) {
+        const pid_t other = fork();
+        if (other == 0) {
+            // Waits until this test closes the gate, for all of them at once.
+            close(gate[1]);
+            char c = 0;
+            if (read(gate[0], &c, 1) != 0) _exit(2);
+            _exit(episode->gaveUp(LogOf(20), 120) ? 0 : 1);
+        }
+        others.push_back(other);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    int wrote = 0;
+    for (pid_t other : others) {
+        const int status = exitStatus(other);
+        EXPECT_TRUE(status == 0 || status == 1) << status;
+        if (status == 0) ++wrote;
+    }
+    EXPECT_EQ(wrote, 1);
+    EXPECT_TRUE(episode->kept(LogOf(20)));
+    EXPECT_FALSE(episode->gaveUp(LogOf(20), 120));
+}
+
+// A give-up for a log that another process found started again during the
+// wait is not noted: the episode of the new log goes on as it was.
+TEST_F(LogEpisodeTest, AGiveUpForALogStartedAgainMeanwhileIsNotNoted)
+{
+    std::shared_ptr<DBLogEpisode> episode = DBLogEpisode::of(m_file);
+    ASSERT_TRUE(episode && episode->shared());
+    DBLogEpisode::Clock::time_point since;
+    ASSERT_TRUE(episode->beginWait(LogOf(21), &since));
+    const pid_t other = fork();
+    if (other == 0) _exit(episode->beginWait(LogOf(22), &since) ? 0 : 1);
+    ASSERT_EQ(exitStatus(other), 0);
+    const DBLogEpisode::Clock::time_point begun = DBLogEpisode::Clock::now();
+
+    episode->gaveUp(LogOf(21), 120);
+    EXPECT_FALSE(episode->kept(LogOf(21)));
+    EXPECT_FALSE(episode->kept(LogOf(22)));
+    ASSERT_TRUE(episode->beginWait(LogOf(22), &since));
+    EXPECT_LE(since, begun) << "the other process's episode was begun anew";
+    EXPECT_TRUE(episode->gaveUp(LogOf(22), 30));
 }
 
 // The readers that kept the log moved on once a copy beside the writers got
@@ -117,6 +185,30 @@
     EXPECT_TRUE(episode->kept(LogOf(3)));
     EXPECT_TRUE(episode->noteCopied(LogOf(3), 9900, true));
     EXPECT_FALSE(episode->kept(LogOf(3)));
+}
+
+// What a copy in one process finds counts for the others: the mark it sets
+// for a give-up without a count, and that the readers moved on.
+TEST_F(LogEpisodeTest, ACopyInOneProcessLetsTheOthersWaitAgain)
+{
+    std::shared_ptr<DBLogEpisode> episode = DBLogEpisode::of(m_file);
+    ASSERT_TRUE(episode && episode->shared());
+    DBLogEpisode::Clock::time_point since;
+    ASSERT_TRUE(episode->beginWait(LogOf(23), &since));
+    episode->gaveUp(LogOf(23), -1);
+    const pid_t marking = fork();
+    if (marking == 0) _exit(episode->noteCopied(LogOf(23), 500, true) ? 1 : 0);
+    ASSERT_EQ(exitStatus(marking), 0);
+    EXPECT_TRUE(episode->kept(LogOf(23)));
+    EXPECT_TRUE(episode->noteCopied(LogOf(23), 600, true)) << "the other process's mark is not known";
+
+    episode->gaveUp(LogOf(23), 600);
+    ASSERT_TRUE(episode->kept(LogOf(23)));
+    const pid_t copying = fork();
+    if (copying == 0) _exit(episode->noteCopied(LogOf(23), 700, true) ? 0 : 1);
+    ASSERT_EQ(exitStatus(copying), 0);
+    EXPECT_FALSE(episode->kept(LogOf(23)));
+    EXPECT_TRUE(episode->beginWait(LogOf(23), &since));
 }
 
 // Without a side file each process keeps its episodes alone, and says so
@@ -178,16 +270,9 @@
         std::shared_ptr<DBLogEpisode> episode = DBLogEpisode::of(other);
         _exit(episode && episode->shared() && !episode->kept(LogOf(3)) ? 0 : 1);
     }
-    int status = -1;
-    for (int i = 0; i < 2000 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        unlink(saved.c_str());
-        FAIL() << "the episode's mutex left held kept a new process waiting for 20 s";
-    }
+    const int status = exitStatus(child);
     unlink(saved.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(status, 0) << "a new process did not get past the episode's mutex left held";
 }
 
 namespace {
@@ -276,6 +361,7 @@
     EXPECT_TRUE(report);
     took = holder.timed([&] { report = episode->kept(LogOf(7)); });
     EXPECT_GE(took, 0);
+    EXPECT_LT(took, bound);
     EXPECT_TRUE(report);
     took = holder.timed([&] { report = episode->noteCopied(LogOf(7), 20, true); });
     EXPECT_GE(took, 0);
